The test for a write that stops inside a piece checks what a single clean-up does when another program wrote into the film meanwhile: the film is named incomplete and the copy is kept beside it. It says nothing about what follows. It should also pin down that such a film is recorded incomplete with its copy, that a further clean-up keeps the record without telling the user again, and that the record ends quietly once the film holds the copy's bytes. A film that was finished should leave no record. Otherwise a lost or stuck record could go unnoticed here.

The test runs the clean-up once after `c.meanwhile(film)`, checks that the journal has no entries left, and then splits on `c.finished`. In the unfinished branch it compares the film with `before`, compares the kept copy with `optimized`, and requires one message that starts with the film's path and " is incomplete: " and that names the copy. At that point it stops, although this is where the longer obligation starts. With the journal empty, the only thing that can bring the film up again at a later launch is the record of incomplete films.

`VLIncompleteFilms` describes that obligation. A record stays until the film is whole, which it can tell by the SHA-256 of the optimised copy, and one run of the program tells each open record once. `VLLeftoverCleanup::run` settles and tells those records at its end unless its caller asks otherwise. So a second and a third clean-up on the same journal exercise the whole life of the record, and no new entry point is needed.

Take the case where an edit lands ahead and its time is put back. Under the present lines, `told` has one message, the film equals `before`, and the test ends. If the clean-up forgot to write the record, all of that would still hold. Under the new lines, the number of recorded films must be 1 straight after the first clean-up. It must still be 1 after the second, with `path` equal to `film` and `copy` equal to `kept`. After `optimized` is written into the film, the third clean-up must leave no record, and `told` must still have exactly one message.

In the case where nobody else wrote, `c.finished` is true and the expected number of records is 0. I check this in the same place as the other cases, right after the journal's entries, with one expression that depends on `c.finished`. That way a finished film that is wrongly recorded as incomplete fails too, and the two branches need no separate checks for it.

The clean-up now has to run up to three times, so I put the call in a lambda named `look`. It returns the result of `runWithoutPermissionOverride` and leaves the assertion to the caller. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test would carry on after a clean-up that never ran. With `ASSERT_TRUE(look())` at each call, the test still stops there, as it does today.

For the last step I write the bytes into the film with `writeBackTestWrite` rather than renaming the kept copy over it. The helper opens the existing file for writing, so the inode stays the same and the step tests exactly one rule: the film is whole because of its content. A rename would put another file at the film's name and bring in the separate rule about films gone from their place, which deserves its own case. The program may skip reading a film whose size and times have not changed, but this write changes the file's status, so the film has to be looked at again.

Between the second clean-up and that write I compare the film with `before` once more. A repeated look must not start writing into a film that the first one refused to finish. After the third clean-up I compare the film with `optimized`, so that ending the record is shown to leave the user's bytes alone. I make no claim about the kept copy after that point, because these checks are about the film and its record.

The test for the user's own evidence already builds the path of the record from `state` and `VLIncompleteFilms::fileName()` in two places. This test would add three more reads of the same file, so I put the expression in a small helper, `writeBackTestIncomplete`, and use it in those two places as well. They read the same file as before, and their expectations do not change. The comment above the first test also has to state the longer promise, including that the film is told once in this run of the program. A new launch is a new run and tells it again, which this test does not cover.

@@ -56,6 +56,12 @@
 {
     return std::make_shared<VLTemporaryFileJournal>(state + QStringLiteral("/temporaries.journal"),
                                                     VLWriteBackTrust::inFolder(state));
+}
+
+// The films recorded incomplete in `state`, beside its journal.
+QList<VLIncompleteFilms::Film> writeBackTestIncomplete(const QString &state)
+{
+    return VLIncompleteFilms(state + QLatin1Char('/') + VLIncompleteFilms::fileName()).films();
 }
 
 // Writes `copy` back into `film` in a process of its own that a file size
@@ -88,7 +94,9 @@
 // stopped, and the next clean-up proves the torn piece and finishes the
 // file. Where another program wrote since (into the torn piece's former
 // part, or ahead, its time put back), nothing is written: the file is named
-// incomplete and the whole copy kept beside it.
+// incomplete and the whole copy kept beside it. It stays recorded so, told
+// once in this run of the program, until it holds the copy's bytes (here the
+// user writes them into it): its record then ends without another word.
 TEST(WriteBackTest, AWriteThatStopsInsideAPieceIsFinishedUnlessAnotherProgramWroteSince)
 {
     const qint64 mib = 1 << 20;
@@ -139,9 +147,14 @@
         const QByteArray before = writeBackTestRead(film);
 
         QStringList told;
-        ASSERT_TRUE(vltest::runWithoutPermissionOverride(
-            [&] { VLLeftoverCleanup::run(journal, {}, [&](const QString &message) { told.append(message); }); }));
+        const auto look = [&] {
+            return vltest::runWithoutPermissionOverride(
+                [&] { VLLeftoverCleanup::run(journal, {}, [&](const QString &message) { told.append(message); }); });
+        };
+        ASSERT_TRUE(look());
         EXPECT_TRUE(journal.entries().isEmpty());
+        const QString state = dir.path(QStringLiteral("state"));
+        EXPECT_EQ(writeBackTestIncomplete(state).size(), c.finished ? 0 : 1);
         const QString kept = dir.path(QStringLiteral("videos/Film-1.mp4"));
         if (c.finished) {
             EXPECT_EQ(writeBackTestRead(film), optimized);
@@ -154,6 +167,20 @@
             ASSERT_EQ(told.size(), 1);
             EXPECT_TRUE(told.first().startsWith(film + QStringLiteral(" is incomplete: ")) && told.first().contains(kept))
                 << told.first().toStdString();
+            // Another look keeps it recorded, and does not tell it again.
+            ASSERT_TRUE(look());
+            const QList<VLIncompleteFilms::Film> recorded = writeBackTestIncomplete(state);
+            ASSERT_EQ(recorded.size(), 1);
+            EXPECT_EQ(recorded.first().path, film);
+            EXPECT_EQ(recorded.first().copy, kept);
+            EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(writeBackTestRead(film), before);
+            // The user writes the copy's bytes into it: whole, its record ends.
+            ASSERT_TRUE(writeBackTestWrite(film, optimized));
+            ASSERT_TRUE(look());
+            EXPECT_TRUE(writeBackTestIncomplete(state).isEmpty());
+            EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(writeBackTestRead(film), optimized);
         }
     }
 }
@@ -644,8 +671,7 @@
             };
             look();
             const QString kept = videos + QStringLiteral("/Film-1.mp4");
-            const QList<VLIncompleteFilms::Film> recorded =
-                VLIncompleteFilms(state + QLatin1Char('/') + VLIncompleteFilms::fileName()).films();
+            const QList<VLIncompleteFilms::Film> recorded = writeBackTestIncomplete(state);
             const QString all = told.join(QLatin1Char('\n'));
             switch (c.ends) {
             case Ends::Finished:
@@ -675,7 +701,7 @@
                 look();
                 EXPECT_EQ(writeBackTestRead(film), optimized) << told.join(QLatin1Char('\n')).toStdString();
                 EXPECT_EQ(writeBackTestRead(videos + QStringLiteral("/Link.mp4")), optimized);
-                EXPECT_TRUE(VLIncompleteFilms(state + QLatin1Char('/') + VLIncompleteFilms::fileName()).films().isEmpty());
+                EXPECT_TRUE(writeBackTestIncomplete(state).isEmpty());
                 break;
             }
         }
